The queue tests can pass although files were lost or copied wrongly. A queue that holds no files counts as having them all done, each test file is one letter repeated so misplaced bytes go unnoticed, and the copying worker reports "Size checked" without checking any size. It also never ends when its source turns out shorter than expected. Where a test expects files to have arrived, it should fail if one is missing, altered or left partial, and a copy that goes wrong should end as a failed item with its reason. Please cover such failures with tests too.

The tests treat the state `done` as proof that a file arrived. That proof rests on three things in this code: `all_in`, the content that `files` writes, and the outcome that the worker's `copy` returns. Each of the three can say yes when the truth is no, so a fault in the queue can get through.

`all_in` walks `queue.items()` and returns false when it meets a file in another state. If the queue holds no file at all, the loop finds nothing to object to and the function returns true. A queue that loses its items therefore satisfies `all_in(queue, QueueState::done)`. The test with the refused connection that comes before the working one makes exactly this check after `active_count()` reaches 0, and it looks at no file on disk. The test with the server that allows fewer connections adds only a bound on `peak_running`.

The content is the second gap. `files` fills file 0 with the letter a from start to end, file 1 with b, and so on. Comparing source and destination then shows only the length and the letter. The restart test compares the files, and afterwards it counts two runs that began at `chunk`. Suppose such a run continued its partial file at 4096 but read the source from 0 again: it would append the same letters, and the comparison would still hold.

The third gap is in `copy`. It ignores whether `out.write` succeeded, closes the stream, renames the partial file and returns "Size checked", although it compares no size. If the partial file is already longer than the source, the loop does not run at all and the oversized file gets the final name. With a source of 8192 bytes and a partial file of 12288, the present lines put 12288 bytes at the destination and report `done`.

The same loop also has a way to hang. `offset` grows by `in.gcount()`, and the loop ends when `offset` reaches the size taken at the start. If the source becomes shorter meanwhile, `in.read` delivers 0 bytes, `offset` stands still, and the loop spins until somebody requests a stop. A test would then wait out its whole deadline and say nothing about the cause.

I start with `copy`. It keeps the number of bytes read in `got` and returns `failed` with "the source ended early" when that number is 0. A short last read is still fine, because it delivers more than 0 bytes and brings `offset` to the size. After the flush, a stream in a bad state returns `failed` with the name of the partial file. This also covers a partial file that could not be opened, since the first write on such a stream fails.

After `out.close()`, `copy` reads the size of the partial file and compares it with the source's size before the rename. For the example above, 12288 is not 8192, so the item fails with "12288 bytes arrived instead of 8192" and nothing appears at the destination. I check the file on disk rather than `offset`, because `offset` only says what this run believes it wrote. If two runs ever appended to one partial file, each `offset` could look right while the file is too long.

For the content, I let each file consist of short lines that carry the file's number and the line's own position. File 0 begins with "file0 byte 0", and the next line says "file0 byte 13", because the first line takes 13 characters with its newline. Bytes from another place or another file now differ from what belongs there. Random data would do this as well, but when a comparison fails, these lines tell the reader which position the wrong bytes came from.

In `all_in`, I return true only if at least one file was seen and each file seen is in the wanted state. I considered giving it an expected count, but every caller would then have to pass a number, and a count still says nothing about the files on disk. Most waiting loops only need the state, so the signature can stay as it is. Every test that calls `all_in` does so with files it has queued, so the stricter answer should not disturb any of them.

The full proof goes into one fixture helper, `expect_arrived`, which takes the queue and the files the test queued. It expects state `done` for each file row, the same destinations in the queue as in the given files, equal bytes in source and destination, and no ".part" file left over. I collect the destinations in a multiset, so a row that is missing and a row that is there twice both show. Folder rows are skipped, as `all_in` already does.

Five tests then use the helper. The one with several connections and the restart test already compare contents, so the helper replaces their own loops and checks more than they did. The test with fewer connections, the one with the early refusal and the one with the unreachable server get a content check for the first time. For that, they have to keep the files they queue in a variable. The message "a refused connection fails no item" stays on its own check, because it explains what that test is about.

The new failure paths need tests of their own, and these also show how the queue treats an item that fails on a working connection. The first test puts a partial file of three chunks beside a source of two chunks, between two healthy files. It expects that one item to fail with its reason, the other two to be done, and no file under the failed item's name. It then removes the partial file, retries the item and expects all three files to arrive. A failed outcome does not set `connection_lost`, so the other items should run on as usual.

The second test holds a copy of eight chunks at the gate after its first chunk, cuts the source down to one chunk and opens the gate. The input stream has probably buffered a little more than it delivered, so I do not pin how long the partial file becomes. Eight chunks is well beyond what such a buffer normally holds, so a read that delivers 0 bytes has to come before the expected size is reached. Under the present loop this item would stay running, and the wait for `active_count()` would time out.

Both tests rely on the queue storing the reason from an `ItemOutcome` unchanged in the item. The comment on `ItemOutcome::reason` describes it as the text of why an item failed, and the test with the unreachable server already expects a connection failure's text word for word, so this is very probably the case for a worker's outcome too. Nothing in the queue itself changes. The stricter checks live entirely in the fixture, its worker and the tests.

@@ -114,9 +114,14 @@
             if (run.stop_requested())
                 return {QueueState::paused, {}};
             in.read(buffer.data(), chunk);
-            out.write(buffer.data(), in.gcount());
+            const std::streamsize got = in.gcount();
+            if (got == 0)
+                return {QueueState::failed, "the source ended early"};
+            out.write(buffer.data(), got);
             out.flush();
-            offset += in.gcount();
+            if (!out)
+                return {QueueState::failed, "could not write " + partial};
+            offset += got;
             run.progress(offset, size);
             if (first) {
                 first = false;
@@ -124,6 +129,12 @@
             }
         }
         out.close();
+        // The file itself is asked, not `offset`: another run may have written to it too.
+        const auto arrived = static_cast<std::int64_t>(fs::file_size(partial));
+        if (arrived != size) {
+            return {QueueState::failed,
+                    std::to_string(arrived) + " bytes arrived instead of " + std::to_string(size)};
+        }
         fs::rename(partial, item.destination);
         return {QueueState::done, "Size checked"};
     }
@@ -156,13 +167,23 @@
         };
     }
 
+    // Lines that each name their file and their own position in it, so that bytes from the
+    // wrong place or the wrong file show when contents are compared.
+    static std::string content_of(int index, std::size_t size)
+    {
+        std::string content;
+        while (content.size() < size)
+            content += "file" + std::to_string(index) + " byte " + std::to_string(content.size()) + "\n";
+        content.resize(size);
+        return content;
+    }
+
     std::vector<QueueItem> files(int count, std::size_t size)
     {
         std::vector<QueueItem> made;
         for (int i = 0; i < count; ++i) {
             const std::string name = "file" + std::to_string(i);
-            std::string content(size, 'a' + static_cast<char>(i % 26));
-            dir.file("source/" + name, content);
+            dir.file("source/" + name, content_of(i, size));
             QueueItem item;
             item.connection = "alice@127.0.0.1";
             item.direction = TransferDirection::download;
@@ -174,13 +195,39 @@
         return made;
     }
 
+    // Whether the queue holds files and each of them is in `state`; a queue that lost its
+    // files is in no state.
     static bool all_in(const TransferQueue& queue, QueueState state)
     {
+        bool any_file = false;
         for (const QueueItem& item : queue.items()) {
-            if (!item.folder && item.state != state)
+            if (item.folder)
+                continue;
+            if (item.state != state)
                 return false;
-        }
-        return true;
+            any_file = true;
+        }
+        return any_file;
+    }
+
+    // Expects a done row for each of `files` and no other file row, and each file at its
+    // destination byte for byte, with no partial file left beside it.
+    static void expect_arrived(const TransferQueue& queue, const std::vector<QueueItem>& files)
+    {
+        std::multiset<std::string> in_queue;
+        for (const QueueItem& item : queue.items()) {
+            if (item.folder)
+                continue;
+            EXPECT_EQ(item.state, QueueState::done) << item.destination << ": " << item.reason;
+            in_queue.insert(item.destination);
+        }
+        std::multiset<std::string> expected;
+        for (const QueueItem& file : files) {
+            expected.insert(file.destination);
+            EXPECT_EQ(read_file(file.destination), read_file(file.source)) << file.destination;
+            EXPECT_FALSE(fs::exists(file.destination + ".part")) << file.destination;
+        }
+        EXPECT_EQ(in_queue, expected);
     }
 };
 
@@ -201,10 +248,8 @@
     ASSERT_TRUE(f.server.wait_at_gate(3));
     f.server.open_gate();
     ASSERT_TRUE(poll_until([&] { return queue.active_count() == 0; }));
-    EXPECT_TRUE(QueueFixture::all_in(queue, QueueState::done));
+    QueueFixture::expect_arrived(queue, files);
     EXPECT_EQ(f.server.peak_running, 3);
-    for (const QueueItem& file : files)
-        EXPECT_EQ(read_file(file.destination), read_file(file.source)) << file.destination;
     {
         // Each file is told its folder row's source, where a move stops removing folders.
         std::lock_guard lock(f.server.mutex);
@@ -222,11 +267,13 @@
     f.server.allowed_connections = 2;
     f.server.gate_open = false;
     TransferQueue queue(*f.store, f.factory(), 5);
-    queue.enqueue(f.files(10, 2 * chunk));
+    const std::vector<QueueItem> files = f.files(10, 2 * chunk);
+    queue.enqueue(files);
     ASSERT_TRUE(poll_until([&] { return queue.connection_limit("alice@127.0.0.1") == 2; }));
     f.server.open_gate();
     ASSERT_TRUE(poll_until([&] { return queue.active_count() == 0; }));
     EXPECT_TRUE(QueueFixture::all_in(queue, QueueState::done)) << "a refused connection fails no item";
+    QueueFixture::expect_arrived(queue, files);
     EXPECT_LE(f.server.peak_running, 2);
 }
 
@@ -255,9 +302,10 @@
         std::lock_guard lock(queue_mutex);
         running_queue = &queue;
     }
-    queue.enqueue(f.files(4, chunk));
+    const std::vector<QueueItem> files = f.files(4, chunk);
+    queue.enqueue(files);
     ASSERT_TRUE(poll_until([&] { return queue.active_count() == 0; }));
-    EXPECT_TRUE(QueueFixture::all_in(queue, QueueState::done));
+    QueueFixture::expect_arrived(queue, files);
 }
 
 TEST(TransferQueueTest, PauseKeepsThePartialFileAndStartGoesOnFromIt)
@@ -305,7 +353,8 @@
     QueueFixture f;
     f.server.reachable = false;
     TransferQueue queue(*f.store, f.factory(), 3);
-    const std::vector<std::int64_t> ids = queue.enqueue(f.files(4, chunk));
+    const std::vector<QueueItem> files = f.files(4, chunk);
+    const std::vector<std::int64_t> ids = queue.enqueue(files);
     ASSERT_TRUE(poll_until([&] { return QueueFixture::all_in(queue, QueueState::failed); }));
     EXPECT_EQ(queue.items().front().reason, "could not connect to 127.0.0.1 port 1: Connection refused");
 
@@ -315,6 +364,52 @@
     }
     queue.retry(ids);
     ASSERT_TRUE(poll_until([&] { return QueueFixture::all_in(queue, QueueState::done); }));
+    QueueFixture::expect_arrived(queue, files);
+}
+
+// A copy that ends with the wrong size fails its own item only: it is not given its name,
+// the other files arrive, and a retry finishes it once the cause is gone.
+TEST(TransferQueueTest, ACopyOfTheWrongSizeFailsItsItemAndNoOther)
+{
+    QueueFixture f;
+    const std::vector<QueueItem> files = f.files(3, 2 * chunk);
+    // A partial file longer than its source leaves nothing to copy.
+    const fs::path partial = f.dir.file("target/file1.part", std::string(3 * chunk, 'x'));
+    TransferQueue queue(*f.store, f.factory(), 1);
+    const std::vector<std::int64_t> ids = queue.enqueue(files);
+    ASSERT_TRUE(poll_until([&] { return queue.active_count() == 0; }));
+    const std::vector<QueueItem> items = queue.items();
+    ASSERT_EQ(items.size(), 3u);
+    for (const QueueItem& item : items) {
+        if (item.id == ids.at(1)) {
+            EXPECT_EQ(item.state, QueueState::failed);
+            EXPECT_EQ(item.reason, "12288 bytes arrived instead of 8192");
+        } else {
+            EXPECT_EQ(item.state, QueueState::done) << item.destination << ": " << item.reason;
+        }
+    }
+    EXPECT_FALSE(fs::exists(files[1].destination));
+
+    fs::remove(partial);
+    queue.retry(std::vector<std::int64_t>{ids.at(1)});
+    ASSERT_TRUE(poll_until([&] { return QueueFixture::all_in(queue, QueueState::done); }));
+    QueueFixture::expect_arrived(queue, files);
+}
+
+TEST(TransferQueueTest, ASourceCutShortWhileItIsCopiedFailsItsItem)
+{
+    QueueFixture f;
+    f.server.gate_open = false;
+    TransferQueue queue(*f.store, f.factory(), 1);
+    const std::vector<QueueItem> files = f.files(1, 8 * chunk);
+    queue.enqueue(files);
+    ASSERT_TRUE(f.server.wait_at_gate(1));
+    fs::resize_file(files[0].source, chunk);
+    f.server.open_gate();
+    ASSERT_TRUE(poll_until([&] { return queue.active_count() == 0; }));
+    ASSERT_TRUE(QueueFixture::all_in(queue, QueueState::failed));
+    EXPECT_EQ(queue.items().front().reason, "the source ended early");
+    EXPECT_FALSE(fs::exists(files[0].destination));
 }
 
 TEST(TransferQueueTest, ItemsRunningWhenTheQueueCloseComeBackPausedAndFinish)
@@ -339,8 +434,7 @@
         all.push_back(item.id);
     queue.start(all);
     ASSERT_TRUE(poll_until([&] { return QueueFixture::all_in(queue, QueueState::done); }));
-    for (const QueueItem& file : files)
-        EXPECT_EQ(read_file(file.destination), read_file(file.source));
+    QueueFixture::expect_arrived(queue, files);
     std::lock_guard lock(f.server.mutex);
     EXPECT_EQ(std::count(f.server.resumed_from.begin(), f.server.resumed_from.end(), chunk), 2)
         << "the two files stopped after their first chunk went on from it";
